The app benchmarks each run at one fixed size: 5,000 log items beside 1,000 sessions, 50 sessions of 1,000 items, 50 sessions streaming. Nobody can tell from them whether a cost grows with the log, the sidebar or the number of streams. Run the same work at smaller and larger sizes too, except streaming, which only needs lighter loads. The existing benchmarks keep their names, sizes and current counters. The memory and streaming results should also show the memory they add themselves, whatever ran earlier. A streaming run that hits its time limit must be reported as an error, not as figures.

The benchmarks here answer "what does this cost at this size" and nothing more. `full_frame` and `spinner_frame` build a `Shell` from its default arguments, 5,000 items and 1,000 sessions. `memory_50x1000` has 50 and 1000 written into its loops, the pty benchmark has 1000 and 5000, and `streaming_50` starts 50 turns. A design meant to keep a spinner frame cheap with a long log can only be judged by changing the length of the log, and no run does that today.

The cause is simply that the sizes live inside the bodies. The work itself does not depend on them, so I make each body a function that takes its sizes and keep the present benchmarks as short wrappers. `full_frame` becomes `draw_full(state, 5000, 1000)`, `memory_50x1000` becomes `hold_sessions(state, 50, 1000)`, and the others follow the same pattern. `Shell` loses its default arguments, because the sizes are now stated by whoever asks for them.

The obvious alternative is to put `Args` straight on the existing registrations. Google Benchmark appends the arguments to the name, so `full_frame` would turn into something like `full_frame/5000/1000`, and results saved under the old name would no longer line up. Separate benchmarks ending in `_sized` leave the old names as they are. A filter such as `full_frame` is a regular expression and will now select `full_frame_sized` as well, which I think is acceptable and even useful.

For the two frame benchmarks and the pty one I vary one size at a time around the existing point. With 1,000 sessions the log has 500 or 20,000 items, and with 5,000 items the sidebar has 100 or 4,000 sessions. A full grid would take longer and say little more, since the question is which of the two sizes a cost follows. The existing benchmark supplies the middle point, so I do not repeat it.

Memory needs more care. Both memory figures come from `ru_maxrss`, which is the highest resident size of the whole process so far. It never goes down. If a run of 200 sessions came first and a run of 10 sessions second, the second would report at least the peak of the first, so the figure is useless for comparing sizes within one process.

The same property affects the old benchmarks. Google Benchmark runs them in the order of registration, so a 20,000-item shell drawn before `memory_50x1000` could raise its `peak_rss_mib` without anything in the app having changed. That is why the new registrations all stand at the end, after `streaming_50`, and why the comment there gives the reason. Otherwise somebody would sensibly move each one next to its sibling and shift the old numbers.

For a figure that belongs to the run itself I take the resident size before and after the work and report the difference as `held_mib`. `_rss_mib` reads the second field of `/proc/self/statm` and multiplies it by the page size. With 4 KiB pages, 25,600 resident pages give 100 MiB. If the baseline is 100 MiB and the process stands at 160 MiB with its sessions alive, `held_mib` is 60, even if an earlier benchmark once pushed the peak to 400. In that case `peak_rss_mib` would still say at least 400.

The difference has a trap of its own. Heap that an earlier benchmark freed may still be resident, and new allocations would reuse it without the resident size growing, so the run would look cheaper than it is. `Held` therefore calls `malloc_trim(0)` before it reads the baseline. That function belongs to glibc, so it sits under `__GLIBC__`; with another C library the figure is only less exact. I also considered clearing the kernel's peak through `/proc/self/clear_refs`, but `getrusage` may combine that peak with others, and a plain before-and-after difference is easier to trust.

The baseline is taken before the timed loop, so trimming does not count in the reported time. It holds for one pass, which suits these benchmarks because the memory and streaming ones are registered with `Iterations(1)`. The reading at the end happens inside the loop, while the sessions still exist. In `hold_sessions` I also push each view into `all`, which is declared there but receives nothing in those lines. The app probably keeps its views in its own map anyway, but a figure for the memory of N sessions should not rest on that.

`peak_rss_mib` stays on `memory_50x1000` and `streaming_50` with its present meaning, now read by `_report_peak` after the shared body returns. Reading it after the shell is gone gives no lower value, since a peak cannot fall. The sized runs leave it out, because there it would mostly describe whichever benchmark came before.

The streaming benchmark has a second weakness that matters more once several loads are compared. A timer calls `app.exit(1)` after 60 seconds, but the result of `app.run(false)` is thrown away. A run that stalls is therefore reported today with its medians and percentiles, exactly like one that finished. `App::run` returns the exit status, so I keep it. The typist thread is joined first, as now, and then any status other than 0 calls `SkipWithError` and leaves the function. With status 0 the counters are filled as before, and with status 1 the output shows an error in place of figures.

The fake instance's thread count has to follow the load, because each open stream occupies one of its threads. The present value is 80 for 50 sessions, so I write it as `sessions + 30`. That gives 80 again for 50 sessions, 31 for one and 55 for 25. I keep the streaming sizes at 1, 10 and 25, below the existing 50: one session is the baseline that shows what a key costs without competition, and I would rather not assume here that the client and server handle far more than 50 streams.

The sidebar rows were built by two identical loops, one in `Shell` and one in the pty benchmark. Both now need a variable count, so they share `_fill_chats`, which produces the same ids, agents, titles and stamps. The log items of the two differ in text and kind, and I leave them apart: merging them would change what is on the screen and so the `full_repaint_bytes` of the existing pty benchmark.

There is no unit test to write for a benchmark, but some properties are worth checking by hand. The list of benchmarks should still contain `full_frame`, `spinner_frame`, `memory_50x1000`, `spinner_bytes_undetected` and `streaming_50` under exactly those names, with the sized ones after them. `held_mib` for 10 sessions should come out clearly below the one for 200, whichever runs first. Temporarily shortening the 60-second timer to one second should turn a streaming run into an error, since a turn takes about 3 seconds.

@@ -1,7 +1,9 @@
 // The real app's widgets offscreen: a full frame with a log of 5,000 items
 // beside 1,000 sessions, a frame where only the spinner and the working line
-// moved, and the memory of 50 sessions of 1,000 items.
+// moved, and the memory of 50 sessions of 1,000 items. The *_sized ones at the
+// end do the same work at other sizes, to show how its cost grows.
 #include <benchmark/benchmark.h>
+#include <malloc.h>
 #include <poll.h>
 #include <pty.h>
 #include <sys/resource.h>
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <fstream>
 #include <thread>
 
 #include "cli/client.hpp"
@@ -23,18 +26,54 @@
 using namespace zarn::tui;
 using zarn::Json;
 
+// The memory the process has resident now (the second field of
+// /proc/self/statm, in pages), 0 when it cannot be read.
+double _rss_mib() {
+  std::ifstream in("/proc/self/statm");
+  double total = 0, resident = 0;
+  if (!(in >> total >> resident)) return 0;
+  return resident * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
+}
+
+// What a benchmark adds to the process's memory, whatever ran before it. Made
+// before the timed loop; the heap that is free by then is given back first, or
+// the benchmark would reuse it without the process growing.
+struct Held {
+  double before = 0;
+  Held() {
+#ifdef __GLIBC__
+    malloc_trim(0);
+#endif
+    before = _rss_mib();
+  }
+  // To be called while what is measured is still alive.
+  void report(benchmark::State& state) const { state.counters["held_mib"] = _rss_mib() - before; }
+};
+
+// The process's peak memory so far: the benchmarks run earlier count in it.
+void _report_peak(benchmark::State& state) {
+  rusage ru{};
+  getrusage(RUSAGE_SELF, &ru);
+  state.counters["peak_rss_mib"] = static_cast<double>(ru.ru_maxrss) / 1024.0;
+}
+
+// The sidebar's sessions, twenty to an agent.
+void _fill_chats(ZarnApp& app, int sessions) {
+  for (int i = 0; i < sessions; ++i)
+    app.chats.push_back(Json{{"id", "c" + std::to_string(i)},
+                             {"agent", "a" + std::to_string(i / 20)},
+                             {"title", "Session number " + std::to_string(i)},
+                             {"updated_at", "2024-01-01T00:00:00Z"}});
+}
+
 struct Shell {
   zarn::cli::Session s{"", "http://127.0.0.1:9"};
   std::unique_ptr<ZarnApp> app;
   std::shared_ptr<View> v;
-  explicit Shell(int items = 5000, int sessions = 1000) {
+  Shell(int items, int sessions) {
     app = std::make_unique<ZarnApp>(std::make_unique<OffscreenScreen>(120, 40), s, "me", false);
     app->agents = {Json{{"key", "triage"}, {"name", "Triage Bot"}}};
-    for (int i = 0; i < sessions; ++i)
-      app->chats.push_back(Json{{"id", "c" + std::to_string(i)},
-                                {"agent", "a" + std::to_string(i / 20)},
-                                {"title", "Session number " + std::to_string(i)},
-                                {"updated_at", "2024-01-01T00:00:00Z"}});
+    _fill_chats(*app, sessions);
     v = app->start(app->agents[0]);
     for (int i = 0; i < items; ++i) {
       if (i % 3 == 0)
@@ -55,17 +94,19 @@
   }
 };
 
-void full_frame(benchmark::State& state) {
-  Shell s;
+void draw_full(benchmark::State& state, int items, int sessions) {
+  Shell s(items, sessions);
   for (auto _ : state) {
     s.app->styles().touch();
     s.app->draw();
   }
 }
+
+void full_frame(benchmark::State& state) { draw_full(state, 5000, 1000); }
 BENCHMARK(full_frame)->Unit(benchmark::kMillisecond);
 
-void spinner_frame(benchmark::State& state) {
-  Shell s;
+void draw_spinner(benchmark::State& state, int items, int sessions) {
+  Shell s(items, sessions);
   int n = 0;
   for (auto _ : state) {
     s.app->_spin = 3 * ++n;  // the tick never lands on a third frame: the sidebar stays
@@ -73,15 +114,21 @@
     s.app->draw();
   }
 }
+
+void spinner_frame(benchmark::State& state) { draw_spinner(state, 5000, 1000); }
 BENCHMARK(spinner_frame)->Unit(benchmark::kMillisecond);
 
-void memory_50x1000(benchmark::State& state) {
+// The memory of `sessions` sessions of `items` items, each shown once. For a
+// single iteration: the memory is compared with that before the first.
+void hold_sessions(benchmark::State& state, int sessions, int items) {
+  Held held;
   for (auto _ : state) {
     Shell s(0, 0);
-    std::vector<std::shared_ptr<View>> all;
-    for (int k = 0; k < 50; ++k) {
+    std::vector<std::shared_ptr<View>> all;  // alive until the memory is read
+    for (int k = 0; k < sessions; ++k) {
       auto v = s.app->start(s.app->agents[0]);
-      for (int i = 0; i < 1000; ++i)
+      all.push_back(v);
+      for (int i = 0; i < items; ++i)
         v->items.push_back({.kind = i % 2 ? Item::ANSWER : Item::YOU,
                             .text = "A message of a realistic length, about ticket " +
                                     std::to_string(i) + " and what was done with it."});
@@ -91,10 +138,13 @@
       s.app->loop().post([] {});
       s.app->loop().run_once(0);
     }
-    rusage ru{};
-    getrusage(RUSAGE_SELF, &ru);
-    state.counters["peak_rss_mib"] = static_cast<double>(ru.ru_maxrss) / 1024.0;
-  }
+    held.report(state);
+  }
+}
+
+void memory_50x1000(benchmark::State& state) {
+  hold_sessions(state, 50, 1000);
+  _report_peak(state);
 }
 BENCHMARK(memory_50x1000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -133,21 +183,17 @@
   }
 };
 
-// A spinner frame (the tick and a draw) of the shell with 5,000 log items and
-// 1,000 sessions on a real terminal that never answered the start-up questions
+// A spinner frame (the tick and a draw) of the shell with `items` log items and
+// `sessions` sessions on a real terminal that never answered the start-up questions
 // (a silent pty): the bytes it is sent, against a full repaint of the same screen.
-void spinner_bytes_undetected(benchmark::State& state) {
+void count_spinner_bytes(benchmark::State& state, int items, int sessions) {
   Pty pty(120, 40);
   zarn::cli::Session s{"", "http://127.0.0.1:9"};
   auto app = std::make_unique<ZarnApp>(std::make_unique<TerminalScreen>(pty.slave), s, "me", false);
   app->agents = {Json{{"key", "triage"}, {"name", "Triage Bot"}}};
-  for (int i = 0; i < 1000; ++i)
-    app->chats.push_back(Json{{"id", "c" + std::to_string(i)},
-                              {"agent", "a" + std::to_string(i / 20)},
-                              {"title", "Session number " + std::to_string(i)},
-                              {"updated_at", "2024-01-01T00:00:00Z"}});
+  _fill_chats(*app, sessions);
   auto v = app->start(app->agents[0]);
-  for (int i = 0; i < 5000; ++i)
+  for (int i = 0; i < items; ++i)
     v->items.push_back({.kind = i % 2 ? Item::ANSWER : Item::YOU,
                         .text = "Ticket " + std::to_string(i) + " is about a VPN outage."});
   v->running = true;
@@ -173,6 +219,8 @@
   state.counters["bytes_per_frame"] = per;
   state.counters["full_repaint_bytes"] = full;
 }
+
+void spinner_bytes_undetected(benchmark::State& state) { count_spinner_bytes(state, 5000, 1000); }
 BENCHMARK(spinner_bytes_undetected)->Unit(benchmark::kMillisecond);
 
 double _now_ms() {
@@ -186,15 +234,19 @@
   return v[std::min(v.size() - 1, static_cast<size_t>(q * static_cast<double>(v.size())))];
 }
 
-// Fifty sessions streaming at once against the fake instance (a model call,
+// `sessions` sessions streaming at once against the fake instance (a model call,
 // three tool calls and 300 pieces of answer each, 10 ms apart: about 3 s a
 // turn), the first one shown, while a key is typed into the composer every
 // 50 ms from another thread: the frame time, the time from a key's arrival to
-// the frame that shows it, and the process's peak memory (the fake instance's
-// threads included).
-void streaming_50(benchmark::State& state) {
-  for (auto _ : state) {
-    zarn::testing::FakeInstance fake{zarn::testing::FakeInstance::Listen{.threads = 80}};
+// the frame that shows it, and the memory added by the end of the run (the fake
+// instance's included). A run cut off by its time limit is an error: its
+// figures would not be those of the whole load.
+void stream_sessions(benchmark::State& state, int sessions) {
+  Held held;
+  for (auto _ : state) {
+    // A thread for each open stream, and 30 for the other requests.
+    zarn::testing::FakeInstance fake{
+        zarn::testing::FakeInstance::Listen{.threads = sessions + 30}};
     zarn::testing::TurnLoad load(fake, {.steps = 3, .pieces = 300, .gap_ms = 10});
     Json agents = Json::array();
     for (int i = 0; i < 5; ++i)
@@ -233,7 +285,7 @@
     };
     app.loop().set_interval(0.01, [&] {
       if (views.empty() && !app.agents.empty() && app.view) {
-        for (int k = 0; k < 50; ++k) {
+        for (int k = 0; k < sessions; ++k) {
           auto v = app.start(app.agents[static_cast<size_t>(k) % app.agents.size()]);
           app.send(v, "look up thing " + std::to_string(k));
           views.push_back(v);
@@ -256,22 +308,90 @@
       }
     });
     app.loop().set_timer(60, [&] { app.exit(1); });
-    app.run(false);
+    int status = app.run(false);
     typing = false;
     if (typist.joinable()) typist.join();
-    rusage ru{};
-    getrusage(RUSAGE_SELF, &ru);
+    if (status != 0) {
+      state.SkipWithError("the app ended before every turn was done");
+      return;
+    }
     state.counters["frame_ms_median"] = _quantile(frames, 0.5);
     state.counters["frame_ms_p99"] = _quantile(frames, 0.99);
     state.counters["input_ms_median"] = _quantile(inputs, 0.5);
     state.counters["input_ms_p99"] = _quantile(inputs, 0.99);
     state.counters["frames"] = static_cast<double>(frames.size());
     state.counters["keys"] = static_cast<double>(inputs.size());
-    state.counters["peak_rss_mib"] = static_cast<double>(ru.ru_maxrss) / 1024.0;
-  }
+    held.report(state);
+  }
+}
+
+// Fifty at once, with the process's peak memory.
+void streaming_50(benchmark::State& state) {
+  stream_sessions(state, 50);
+  _report_peak(state);
 }
 BENCHMARK(streaming_50)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The same work at other sizes. These stay registered after all the others: the
+// peak memory that memory_50x1000 and streaming_50 report is the process's, and
+// a larger shell built before them would count in it.
+int _size(const benchmark::State& state, size_t i) { return static_cast<int>(state.range(i)); }
+
+// The log or the sidebar changes, one at a time, around the 5,000 items and
+// 1,000 sessions of full_frame.
+void full_frame_sized(benchmark::State& state) {
+  draw_full(state, _size(state, 0), _size(state, 1));
+}
+BENCHMARK(full_frame_sized)
+    ->ArgNames({"items", "sessions"})
+    ->Args({500, 1000})
+    ->Args({20000, 1000})
+    ->Args({5000, 100})
+    ->Args({5000, 4000})
+    ->Unit(benchmark::kMillisecond);
+
+void spinner_frame_sized(benchmark::State& state) {
+  draw_spinner(state, _size(state, 0), _size(state, 1));
+}
+BENCHMARK(spinner_frame_sized)
+    ->ArgNames({"items", "sessions"})
+    ->Args({500, 1000})
+    ->Args({20000, 1000})
+    ->Args({5000, 100})
+    ->Args({5000, 4000})
+    ->Unit(benchmark::kMillisecond);
+
+void spinner_bytes_sized(benchmark::State& state) {
+  count_spinner_bytes(state, _size(state, 0), _size(state, 1));
+}
+BENCHMARK(spinner_bytes_sized)
+    ->ArgNames({"items", "sessions"})
+    ->Args({500, 1000})
+    ->Args({20000, 1000})
+    ->Args({5000, 100})
+    ->Args({5000, 4000})
+    ->Unit(benchmark::kMillisecond);
+
+void memory_sized(benchmark::State& state) {
+  hold_sessions(state, _size(state, 0), _size(state, 1));
+}
+BENCHMARK(memory_sized)
+    ->ArgNames({"sessions", "items"})
+    ->Args({10, 1000})
+    ->Args({200, 1000})
+    ->Args({50, 5000})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+void streaming_sized(benchmark::State& state) { stream_sessions(state, _size(state, 0)); }
+BENCHMARK(streaming_sized)
+    ->ArgName("sessions")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(25)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
